The processor memory benchmarks throw away the outcome of their own set-up. When the factory wavetables cannot be written, the run still goes on and gives figures for processors without their tables, and the reason is lost. Outside a debug build, nothing stops the tables from being written into a folder that is not in the temporary root. Where the system reports no resident size, zeros are taken as measurements. In each of these cases the benchmark should end with an error that states the reason, and no table should be written outside the temporary root.

Both benchmarks depend on `useBlankFolders` to create the conditions they claim to measure: an empty preset library and the factory wavetables in a temporary root. The function does the work once, in the initialiser of a static `bool made`, and then passes that value to `juce::ignoreUnused`. The result of `createDirectory` and the result of `writeSet` both end up in `made`, so a failure of either is known at that point and then dropped. The `error` string that `writeSet` fills is local to the lambda and disappears with it.

The consequence is a wrong figure that looks right. If the temporary directory is full, `writeSet` returns false, `made` becomes false, `installPresetLibrary` is called anyway and the benchmark goes on to its loop. The processors then start with no wavetables, so their memory is probably smaller than that of a real instance. Nobody reading the output can tell that run from a good one, and a benchmark that compares memory between versions is worth little if it can do that.

The second weakness is the `jassert` on `wavetables.isAChildOf (root.getFile())`. `ZEKFolders` fixes its paths at the first `getInstance`, so if anything asks for them earlier, the `XDG_DATA_HOME` set here has no effect. In a release build, which is the usual build for a benchmark, the `jassert` does nothing and `writeSet` then replaces files of the same names in whatever folder it was given. The return value of `setenv` is not looked at either, and its failure leads to the same place. This has to be a condition that holds in every build and is tested before anything is written.

The third case is the measurement itself. `residentBytes` multiplies `testsupport::residentKB()` by 1024.0, and that helper answers 0 where `/proc` does not say. A size of 0 for a running process is never a real reading, yet it currently goes through as one, and any difference between two such readings is 0 as well. For a benchmark that looks for growth, 0 is the most misleading answer possible, because it reads as a perfect result.

I want `useBlankFolders` to return the reason as a `juce::String`, empty when the folders are there. A `bool` would be enough to stop the run, but it would lose what `writeSet` already provides, namely the table and the cause. The string stays a function-local static, so the set-up still happens once per process and each later benchmark in the same process gets the same answer. Trying again would not help with the folders in any case, since `ZEKFolders` does not change after its first use.

For reporting, `benchmark::State::SkipWithError` is the library's own way to say that a run has no valid result, and it allows the function to return before the loop starts. Throwing or calling `abort` would also end the other benchmarks of the process, and printing to stderr would leave the false figures in the report. Both benchmarks need the same two tests, so I put them into one helper, `readyToMeasure`, which reports the error and returns false. Each benchmark then returns at once, before it creates a processor.

Two inputs show the difference. Suppose `writeSet` fails and sets `error` to some text. At present `made` is false and the loop runs as usual; afterwards the benchmark ends with "the factory wavetables cannot be written: " followed by that text. Suppose instead that `residentKB()` returns 0. At present `residentBytes()` gives 0.0 and the run continues with it; afterwards `readyToMeasure` sees that 0.0 is not above zero and ends the benchmark with a message about `VmRSS`.

The order inside the lambda matters. The check of `setenv` comes before `getInstance`, because `getInstance` creates the preset folders under whatever root the environment gives. The test for the temporary root comes before `createDirectory`, so that no folder or table for the set is made elsewhere. Every message begins with fixed text, so even an empty reason from the system cannot produce an empty string that would pass for success. `installPresetLibrary` is called only when there is no problem, since without the folders no processor is created.

On a healthy system the behaviour should stay as it is. The same folders are made, the same set is written, and `installPresetLibrary` is still called at each benchmark's start. The only extra work is one more read of the resident size, which happens before the loop and therefore outside the timed part. The comments on `useBlankFolders` and `residentBytes` need to state the new contract, and the text at the top of the file should say that such a run ends with an error.

A check by hand should cover three situations. With the temporary directory on a full or read-only file system, both benchmarks should show the error with its cause and no counters. With a `getInstance` call placed before the benchmarks start, the error should name the folder outside the temporary root, and that folder should hold no new tables. A normal run should still show its usual counters for every size.

@@ -4,7 +4,9 @@
 // blocks of a chord. Counters: the process's resident size after (MB), and
 // the growth per processor (MB). One iteration per size; run one size per
 // process for figures (--benchmark_filter=residentMemory/8), since memory a
-// run gave back may stay with the allocator for the next.
+// run gave back may stay with the allocator for the next. A run whose folders
+// cannot be made, or on a system that does not say the resident size, ends
+// with an error that gives the reason, not with figures.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "framework/ZEKFolders.h"
@@ -26,34 +28,73 @@
 {
 // The application folders in a temporary root of the program's own, set
 // before anything asks for them: an empty preset library (so the blank sound)
-// and the factory wavetables.
-void useBlankFolders()
+// and the factory wavetables. Returns why they could not be made, empty when
+// they are there. Tried once per process: a failure stands for every later
+// call. No table is written outside the temporary root.
+const juce::String& useBlankFolders()
 {
     static const juce::TemporaryFile root;
-    static const bool made = []
+    static const juce::String problem = []() -> juce::String
     {
-        setenv ("XDG_DATA_HOME", root.getFile().getFullPathName().toRawUTF8(), 1);
+        if (setenv ("XDG_DATA_HOME", root.getFile().getFullPathName().toRawUTF8(), 1) != 0)
+            return "XDG_DATA_HOME cannot be set";
+
         ZEKFolders::productFolderName = "Orvane-2";   // as the processor names it
         const auto wavetables = ZEKFolders::getInstance()->wavetablesFolder;
-        jassert (wavetables.isAChildOf (root.getFile()));
+        // Elsewhere when something asked for the folders before; writing the
+        // set there would replace files that are not the program's own.
+        if (! wavetables.isAChildOf (root.getFile()))
+            return "the wavetable folder is not in the temporary root: " + wavetables.getFullPathName();
+
+        const auto created = wavetables.createDirectory();
+        if (created.failed())
+            return "the wavetable folder cannot be made: " + created.getErrorMessage();
+
         juce::String error;
-        return wavetables.createDirectory().wasOk() && factorywavetables::writeSet (wavetables, error);
+        if (! factorywavetables::writeSet (wavetables, error))
+            return "the factory wavetables cannot be written: " + error;
+
+        return {};
     }();
-    juce::ignoreUnused (made);
-    installPresetLibrary();
+
+    if (problem.isEmpty())
+        installPresetLibrary();
+    return problem;
 }
 
-// VmRSS of this process, in bytes.
+// VmRSS of this process, in bytes; 0 where /proc does not say.
 double residentBytes()
 {
     return testsupport::residentKB() * 1024.0;
+}
+
+// Makes the folders and checks that the resident size can be read. When
+// either fails, the benchmark is marked with the reason and the answer is
+// false: the caller returns without measuring.
+bool readyToMeasure (benchmark::State& state)
+{
+    const auto& problem = useBlankFolders();
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        return false;
+    }
+
+    if (residentBytes() <= 0.0)
+    {
+        state.SkipWithError ("the resident size (VmRSS) of this process cannot be read");
+        return false;
+    }
+
+    return true;
 }
 
 void residentMemory (benchmark::State& state)
 {
     constexpr int block = 256;
     const auto count = static_cast<size_t> (state.range (0));
-    useBlankFolders();
+    if (! readyToMeasure (state))
+        return;
 
     for (auto _ : state)
     {
@@ -108,7 +149,8 @@
     constexpr int block = 256;
     constexpr int warmUpCycles = 10;
     const auto cycles = static_cast<int> (state.range (0));
-    useBlankFolders();
+    if (! readyToMeasure (state))
+        return;
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer chord, none;
